When the working page reloads, the document keeps its selection but the page does not get it back: once loading finishes, the page receives only the mode. A path, polygon, rectangle or curve that the user is editing is therefore still selected in the document while the map no longer marks it.

After a reload in edit mode with the pointer tool, the page should mark the selected element again, provided that exactly one element of those kinds is selected and it still exists in the document. Preview and the drawing tools should receive only the mode, as today.

The gap is in onLoadFinished. When one of the working pages finishes loading, the function chooses a tool name, sends PageStatements::setMode for the document's user map id, and stops there. The mode is the only thing it passes on, and nothing in it consults the document's selection.

That matters because a reload replaces the live page entirely. reloadWorkingPage writes the user map file and asks the host to load currentPageFile(), so the new page starts from that file. The user map file holds the map's settings and elements, while the selection is held separately by MapDocument. Any mark that the old page showed for a selected path is lost with that page, while MapDocument::selection() still names the path.

Reloads are also routine. Changing the edit mode, the layout or the tool triggers one, and the bridge's reloadRequested signal is connected to reloadWorkingPage for changes that the engine cannot show by a statement. So a user can select a polygon, change a setting that needs a reload, and be left with a document that has a selection and a map that shows none.

I considered letting PageBridge repeat the selection, since it already sends selection changes to the page. It has a private sendSelection, but nothing public that this class could call, and setPageSelectionEnabled only stores a flag. The bridge probably does not react to the end of a load by itself; that still has to be checked, because a second select statement would be redundant. ModeController already receives loadFinished, already decides which URLs count as working pages, and already sends the first statement afterwards, so it is the natural place for the second one.

Calling setSelection on the document again with the same value is the other obvious idea, and I reject it. The document may well ignore an unchanged selection, and if it does not, every list and panel would be told about a change that never happened. Sending one statement through mBridge->send affects only the page.

The condition for restoring must match the one in updateBridge, which enables page selection only when mEditMode is true and mToolName is "edit". If the two conditions were written separately, they could drift apart, and the page might then be told to select something while the bridge believes that page selection is off. I therefore put the condition into a small helper, pageShowsSelection, and use it in both places. The pointer's tool name becomes a constant that resetToPointer shares.

The second helper, selectionStatement, turns the document's selection into a statement or an empty string. It rejects a region or an empty selection through the target, and it rejects kinds whose ElementKindInfo has pageSelectable set to false. PageStatements::selectElement is documented to return "" for those kinds anyway, but checking the table first states the rule openly and avoids a needless lookup in the element list.

A selection can hold several ids, while selectElement takes one. I do not know whether the engine adds to its selection or replaces it when it receives several select statements in a row, and if it replaces it, the last id would be marked as though it were the only one selected. I restore the mark only when ids.size() is 1 and leave multiple selections as they are today.

There is also the question of a stale id. The document probably drops an element from the selection when that element is removed, but a reload can also follow a replacement of the whole user map, and I do not want to rely on the selection having been cleaned up by then. selectionStatement looks the id up with visitElementList and Find, and returns an empty string when the list has no such element. The lookup is cheap compared with a page load.

Order matters in onLoadFinished. The mode has to go first, because the engine should already be in pointer mode when it is told to select an element. The selection is read when the load finishes, not when the reload starts, so if the user selects something else while the page is loading, the newer selection is the one restored. The early return for URLs outside the working pages stays in front of everything, so about:blank still receives neither statement.

Take a document with user map id 3 whose selection is the single path with id 7, in edit mode with the tool "edit". When ctv5.html finishes loading today, the bridge is given setMode(3, "edit") and nothing more. With the new lines it is given the same setMode statement, followed by selectElement(ElementKind::MapPath, 3, 7), provided that path 7 is in the document. If the user is in preview with the same selection, the tool is "normal", pageShowsSelection returns false, and setMode(3, "normal") remains the only statement, exactly as now. With the tool "marker" in edit mode, only setMode(3, "marker") is sent.

Two comments need to follow the behaviour. The constructor's comment says that the mode can only be sent once a page has loaded, and that now applies to the restored selection as well. The comment in reloadWorkingPage says that the page learns the whole document from the file; that is still true, but it should add that the selection is not part of the file, because that is the reason for the extra statement. No signature changes, so the main window and the existing tests keep calling the mode setters as they do.

A test should select one path, report the working page as loaded, and expect the mode statement followed by the select statement for that path. It should repeat the load in preview and with a drawing tool and expect the mode statement alone. Further cases with a selected region, a selected marker and two selected paths should also yield only the mode statement. A final case should change the selection between the reload and loadFinished and check that the later id is the one sent, which pins down that the selection is read at the end of the load.

@@ -4,7 +4,9 @@
 #include "bridge/pagebridge.h"
 #include "bridge/pagehost.h"
 #include "bridge/statements.h"
+#include "document/changes.h"
 #include "document/mapdocument.h"
+#include "model/elements.h"
 
 #include <QUrl>
 
@@ -14,6 +16,35 @@
 constexpr ModeController::Layout kLayouts[] = {
     ModeController::Layout::Normal, ModeController::Layout::Left, ModeController::Layout::Center,
     ModeController::Layout::Right};
+
+// The tool name of the pointer; the other tool names are the words of the element kinds.
+constexpr QLatin1String kPointerTool("edit");
+
+// Whether elements can be selected on the page: only in edit mode with the pointer tool.
+bool pageShowsSelection(bool editMode, const QString &toolName)
+{
+    return editMode && toolName == kPointerTool;
+}
+
+// The statement that marks the document's selected element on the page, or an empty text when
+// the page has nothing to mark: no element is selected, or its kind is not selectable there.
+QString selectionStatement(const MapDocument &document)
+{
+    const Selection &selection = document.selection();
+    // The statement takes one id, so a selection of several elements is not sent.
+    if (selection.target != Selection::Target::Element || selection.ids.size() != 1)
+        return QString();
+    if (!elementKindInfo(selection.kind).pageSelectable)
+        return QString();
+    // The page only knows the elements of the document, so an id without an element is left out.
+    const int id = selection.ids.first();
+    const bool exists =
+        visitElementList(document.userMap(), selection.kind,
+                         [id](const auto &list) { return list.Find(id) != nullptr; });
+    if (!exists)
+        return QString();
+    return PageStatements::selectElement(selection.kind, document.userMapId(), id);
+}
 }
 
 ModeController::ModeController(PageHost *host, PageBridge *bridge, QObject *parent)
@@ -21,8 +52,8 @@
     , mHost(host)
     , mBridge(bridge)
 {
-    // The mode can only be sent once a page has loaded, and the page can ask, through the bridge,
-    // for the working page to be reloaded.
+    // The mode and the selection to restore can only be sent once a page has loaded, and the page
+    // can ask, through the bridge, for the working page to be reloaded.
     connect(host, &PageHost::loadFinished, this, &ModeController::onLoadFinished);
     connect(bridge, &PageBridge::reloadRequested, this, &ModeController::reloadWorkingPage);
     // This sets the page-selection state for the initial edit mode and pointer tool.
@@ -65,7 +96,7 @@
 void ModeController::resetToPointer()
 {
     mEditMode = true;
-    mToolName = QStringLiteral("edit");
+    mToolName = kPointerTool;
     updateBridge();
     emit modeChanged();
 }
@@ -99,7 +130,8 @@
     if (!mDocument)
         return;
     // The page learns the whole document from this file at load; a failed write leaves the
-    // page as it was.
+    // page as it was. The selection is not part of the file: onLoadFinished sends it after
+    // the mode.
     if (!mDocument->project().SaveUserMap(mDocument->userMapFilePath()))
         return;
     mHost->loadPage(currentPageFile());
@@ -126,10 +158,18 @@
     // In preview, the engine gets "normal" instead of the stored tool name.
     const QString tool = mEditMode ? mToolName : QStringLiteral("normal");
     mBridge->send(PageStatements::setMode(mDocument->userMapId(), tool));
+
+    // A freshly loaded page marks no element, while the document has kept its selection. It is
+    // read only now, so a selection made during the load is the one restored.
+    if (!pageShowsSelection(mEditMode, mToolName))
+        return;
+    const QString select = selectionStatement(*mDocument);
+    if (!select.isEmpty())
+        mBridge->send(select);
 }
 
 void ModeController::updateBridge()
 {
     // Selecting on the page is enabled only in edit mode with the pointer tool.
-    mBridge->setPageSelectionEnabled(mEditMode && mToolName == QLatin1String("edit"));
+    mBridge->setPageSelectionEnabled(pageShowsSelection(mEditMode, mToolName));
 }
